FlowPanel only arranges its widgets when it is resized, when an item is added, or when someone remembers to call Relayout. If a button's text grows, or an item is shown or hidden, the rows stay as they were. An item that is deleted or moved to another parent stays in the panel's list, so a later layout may touch freed memory. An item added to an open panel stays invisible, and one added twice is listed twice. The panel should keep its rows correct by itself in these cases, and explicit Relayout calls should still work.

FlowPanel is a QWidget that places its children by hand and has no QLayout. The only ways into a new arrangement are AddItem, which ends in Relayout, an explicit Relayout from outside, and a real resize of the panel. Nothing in the constructor or in AddItem subscribes the panel to changes in its items, so the panel's picture of them is only as fresh as the last of those three events.

That matters because item sizes are not constant. ItemSize reads the item's sizeHint and expands it to the minimum size, and a button's size hint depends on its text. The program puts interface lines onto named controls after they are built, and the page chooser adds buttons to the panel, so a caption may well change after the button has its place. The header also tells callers to call Relayout after showing or hiding an item, and such a rule is easy to forget.

Take a panel 300 pixels wide that is already open, with a button whose size hint is 60 by 24. If its text changes and the hint becomes 90 by 24, the present code runs nothing, so the button keeps its 60 pixels until something resizes the panel or calls Relayout. With the new code the text change makes Qt post a LayoutRequest to the panel, Relayout runs, and ItemSize is read again as 90 by 24.

The list of items has a worse problem. AddItem pushes a raw pointer into items_, and neither AddItem nor the constructor arranges for that pointer to be taken out again. With items a and b, deleting b leaves two pointers in items_, one of them dangling, and the next pass over the list dereferences it. Moving b to another parent is milder but still wrong, because the panel goes on counting a widget that is no longer its child. After the change the list holds only a in both cases.

Qt already sends what the panel needs. When a visible, non-window child calls updateGeometry, or is shown or hidden, and its parent has no layout, Qt posts a LayoutRequest to the parent, provided the parent is visible. When a child leaves its parent, by deletion or reparenting, the parent receives ChildRemoved. The natural place to listen is therefore the panel itself, with no need to connect to every item separately.

The obvious way to listen would be to override event in FlowPanel, but that needs a declaration in the class, and I want the interface to stay as it is. Instead I use a small QObject in the unnamed namespace that installs itself as an event filter on the panel. It is a child of the panel, so it shares the panel's lifetime. It gets two callbacks, created as lambdas in the constructor so that they may use the private items_. The filter passes each event on, so the panel's own handling is not affected.

I also consider connecting each item's destroyed signal to a lambda with the panel as context, and I reject it. When the panel itself is destroyed, items_ is gone before the QWidget destructor deletes the children, yet those connections would still be alive and the lambda would touch a dead vector. Qt sends no ChildRemoved while a parent's destructor deletes its children, so the filter does not have that problem. It also covers reparenting, which destroyed would miss.

A LayoutRequest is not posted to a parent that is not visible, and that leaves a gap for a panel on a closed tab page. If a button's text changes there, no request arrives. The filter therefore also reacts to the panel's Show event and arranges the rows then, so changes made while the panel was hidden are caught up when it appears.

On ChildRemoved the two steps need different timing. The pointer has to leave items_ at once, because by the time control returns the object may be freed. During a deletion the child is already inside its QObject destructor, so the code only compares its address and calls nothing on it. The arrangement can wait, so I post a LayoutRequest to the panel. Qt merges repeated posted requests for the same widget, so clearing twenty items in a row leads to one arrangement. If the removed child was not an item, nothing is posted.

Adding an item to a panel that is already open has its own gap. Qt shows children together with their parent, but a child given to a visible parent stays hidden until somebody calls show. So AddItem today sets the parent and calls Relayout, and the new item remains invisible. The new code shows it, which is what Qt's own layouts do when a widget is added. An item that the caller has hidden deliberately must stay hidden, so I check isHidden together with WA_WState_ExplicitShowHide, since a widget that was never shown also reports isHidden. The check has to happen before setParent, because reparenting changes these flags.

Adding the same item twice is a small case in the same function. At present items_ then holds the pointer twice, and any pass over the list meets the widget twice. Erasing the pointer before push_back makes a second AddItem move the item to the end. An item coming from another FlowPanel needs no special treatment, because setParent makes the old panel receive ChildRemoved and forget it.

Relayout stays public and still works immediately, so existing explicit calls remain valid even though they are now mostly unnecessary. I let it discard a LayoutRequest already queued for the panel, because it is about to do exactly what that request asks for. This comes up in AddItem, where show queues a request just before Relayout runs. The discard comes first, so a request that arises during the arrangement itself survives and is handled later.

I have to be sure this cannot loop. Relayout calls updateGeometry on the panel, which notifies the layout above and not the panel itself. Setting a child's geometry does not make a plain child call updateGeometry. A child with its own layout may post one more request when its size really changes, but the second pass finds the same sizes and gives it the same geometry, so it settles.

A test should use an open panel and process events after each step. It should pin down that lengthening a button's text widens the button without a Relayout call, that hiding an item moves its neighbour into the free place, and that deleting or reparenting an item followed by a resize is safe. It should also check that a text changed while the panel is hidden is respected once the panel is shown, that an item added to an open panel becomes visible unless it was explicitly hidden, and that a second AddItem of one widget leaves it once, at the end.

@@ -3,13 +3,18 @@
  * definitions' interface lines onto named controls, and build status panels, captions and
  * read-only grids. They also convert between colour words and QColor and show element pictures.
  * FlowPanel arranges its widgets in rows that wrap at its width and sets its own minimum height
- * from them, so the layouts above it grow as rows are added. CaptionColourOn and PaintPanel pick a
- * black or white caption for any background colour.
+ * from them, so the layouts above it grow as rows are added. It follows its items by itself: the
+ * rows are arranged again when an item is shown, hidden, deleted, moved to another parent or
+ * wants another size. CaptionColourOn and PaintPanel pick a black or white caption for any
+ * background colour.
  */
 #include "gui/app/controls.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChildEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/container/cp1252.h"
 #include "core/container/file_io.h"
@@ -151,23 +159,85 @@
 // A plain widget of fixed size has no size hint of its own.
 QSize ItemSize(const QWidget* item) { return item->sizeHint().expandedTo(item->minimumSize()); }
 
+// Whether the item is hidden because somebody hid it. A widget that was never shown reports
+// isHidden() too, but Qt has not marked it as hidden explicitly.
+bool HiddenOnPurpose(const QWidget* item) {
+    return item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Tells a FlowPanel when its items change. It filters the panel's own events, because Qt reports
+// the changes of a child to a parent without a layout:
+//   LayoutRequest  an item was shown or hidden or wants another size (visible panels only),
+//   Show           the panel appears, and its items may have changed unreported while it was hidden,
+//   ChildRemoved   a child was deleted or given another parent.
+// The panel owns its follower. While the panel's destructor deletes the children Qt sends no
+// ChildRemoved, so the callbacks never run on a panel that is half destroyed.
+class ItemFollower : public QObject {
+  public:
+    // `forget` drops a child from the panel's items and returns whether it was one of them;
+    // `relayout` arranges the items again.
+    ItemFollower(QWidget* panel, std::function<bool(const QObject*)> forget,
+                 std::function<void()> relayout)
+        : QObject(panel), forget_(std::move(forget)), relayout_(std::move(relayout)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+                relayout_();
+                break;
+            case QEvent::ChildRemoved:
+                // The child may be in the middle of its destructor, so only its address is used
+                // and it is forgotten at once. The layout is posted: Qt merges such requests, so
+                // removing many items arranges the rest once.
+                if (forget_(static_cast<QChildEvent*>(event)->child()))
+                    QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
+                break;
+            default:
+                break;
+        }
+        // The panel still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QObject*)> forget_;
+    std::function<void()> relayout_;
+};
+
 }  // namespace
 
 FlowPanel::FlowPanel(int spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {
     // A fixed vertical policy lets the minimum height set in resizeEvent decide the panel's
     // height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The follower is a child of the panel and is deleted with it.
+    new ItemFollower(
+        this, [this](const QObject* child) { return std::erase(items_, child) > 0; },
+        [this] { Relayout(); });
 }
 
 void FlowPanel::AddItem(QWidget* item) {
+    // Asked first, because setParent changes the item's hidden state.
+    const bool keep_hidden = HiddenOnPurpose(item);
     // The panel becomes the item's parent, so the item shows inside the panel and Arrange places
-    // it.
+    // it. A FlowPanel that held the item before forgets it here.
     item->setParent(this);
+    // An item that is added again moves to the end instead of being listed twice.
+    std::erase(items_, item);
     items_.push_back(item);
+    // Children appear together with their parent, but one that joins a visible parent stays
+    // hidden until it is shown. An item the caller has hidden is left alone.
+    if (isVisible() && !keep_hidden) item->show();
     Relayout();
 }
 
 void FlowPanel::Relayout() {
+    // A request still queued for this panel asks for what is done here. One that arises while the
+    // items are placed comes later and is kept.
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     updateGeometry();
     // Before the first layout the width is 0 and nothing is placed. After that, items are placed
     // at once through resizeEvent, whose null event skips the base handler.
